On the media sheet, the text under a thumbnail is always drawn as one centred line, however long it is. A long image name followed by its size and a remark such as "(as shown)" or a tint runs into the neighbouring cells, or off the sheet in the outer columns, where it cannot be read. Keep each label inside its own cell with a small side margin. Put the name above the size and remark when one line is too wide, and shorten a line that is still too wide, keeping both its ends. Labels that already fit must look as they do now.

The label code at the end of drawThumbnail measures the text with cairo_text_extents, but it uses the result only for centring. It computes x + (kCellW - e.width) / 2 - e.x_bearing and calls cairo_show_text once. Nothing compares e.width with kCellW, which is 250. As soon as the text is wider than the cell, the centring term becomes negative and the line starts to the left of its own cell.

The labels are also built in a way that makes them long. drawCell begins with the stem, appends two spaces and the size, and then appends " (as shown)" when shownTransform returns a transform. drawTintedPage does the same with the size and the colour name followed by " tint)". The remark therefore lands on the images whose appearance the reader most wants to check, and it shares the single line with the name.

Take a stem such as "btn_continue_to_next_exercise" on a 460x160 image that has a transform. Today the label is "btn_continue_to_next_exercise  460x160 (as shown)", which is 49 characters. The real width depends on the font, but suppose it measures 300 pixels at size 13. The present formula gives x + (250 - 300) / 2, so the drawn text starts 25 pixels outside the cell on the left and ends 25 pixels outside the cell on the right.

If the neighbour has a long label as well, the two texts overprint each other and neither is legible. In column 0 the same label starts at -25, so its first letters are off the surface. The sheet is probably exactly kColumns cells wide, in which case the last column loses the end of its label in the same way. The sheet exists so that images can be identified, so an unreadable name defeats its purpose.

The simplest remedy would be a smaller font for long labels. I decide against it, because the size is already 13 and a long name could push it down to something nobody can read. Widening the cells is no better: kCellW also determines where every thumbnail sits, so the whole sheet would change for the sake of a few names, and a longer name could still overflow.

There is room for a second line, though. The thumbnail box starts 6 pixels below the cell top and is 160 high, so it ends at 166 and leaves 34 pixels of the 200-pixel cell. Two lines at size 13 fit there if the baselines are 20 and 5 pixels above the cell bottom, that is at y + 180 and y + 195. That gives 15 pixels between the lines and still leaves a gap under the box.

The text already has a natural break between the name and everything that describes the image. At present that break is lost, because both callers concatenate into one std::string before drawThumbnail sees it. I therefore pass a small struct, CellLabel, with name and details, and let the drawing code decide how to arrange them. Searching a finished string for the double space would also work, but it would make the layout depend on punctuation.

Labels that fit should not change at all. drawLabel first joins name, two spaces and details, which is exactly the text built today, and draws it on the present baseline 14 pixels above the cell bottom if it is at most kLabelW wide. kLabelW is kCellW - 10, so 240, which leaves 5 pixels on each side. A label between 240 and 250 pixels wide does move to two lines, although it does not overlap anything today. I accept that, because two such neighbours would otherwise almost touch.

For the example, the joined text at 300 pixels fails the check against 240. The name alone is 29 of the 49 characters, so it probably measures well under 240 and is drawn whole at y + 180. The details, "460x160 (as shown)", are drawn at y + 195. Both lines are centred by the same formula as before, which now always receives a width of at most 240, so the left edge of the ink is never less than 5 pixels inside the cell.

A name can still be too wide by itself, so each of the two lines goes through fitted. It cuts from the middle rather than the end, because image names tend to share their beginnings and differ near the end, and a suffix such as "_disabled" is what separates two variants. With 10 bytes kept, "abcdefghijklmnop" becomes "abcde...lmnop". I write the gap as three full stops, so it needs no glyph that a font might lack.

The search in fitted tries one byte fewer each time and returns the first result that fits. A binary search would measure less often, but ink widths need not grow strictly with every added letter, and names are short enough that a plain loop costs nothing noticeable. If no shortened text fits, it returns the dots alone, so the function always ends with something that can be drawn.

One detail needs care: the cut positions are byte positions, while Cairo expects UTF-8. If a cut fell inside a multi-byte character, cairo_show_text would put the context into an error state, and every later drawing call on it would do nothing. The helpers cutBefore and cutAfter therefore move the position off continuation bytes, backwards for the head and forwards for the tail. The kept text can only become shorter by this, and for ASCII names neither helper moves anything.

The rest of drawThumbnail keeps its behaviour. An image that does not decode still gets a label, now with "(unreadable)" as its details, and its joined text is the same as before. The font face, the size of 13 and the text colour are set in drawLabel before anything is measured, which matters because the extents depend on the face and size. The cell index arithmetic is untouched, so nothing moves on the grid.

The tests call MediaSheet::render and MediaSheet::tintedImages, and neither signature changes. A new test should work on the written PNG: in the 34-pixel strip under each thumbnail box, the outermost few columns of every cell should show only the sheet's background. That property fails today for any label wider than its cell. A second useful check is that a short label still has its ink around the baseline 14 pixels above the cell bottom.

@@ -4,6 +4,8 @@
  * images through drawCell (decode, optional colour transform, thumbnail), then the tinted images
  * on rows of their own, and writes the sheet through PngFile. Light images get a solid green
  * backing and the others a checkerboard, so that transparent and white parts can be told apart.
+ * A label stays inside its cell: one too wide for a single line goes on two, the name above the
+ * size, and a line still too wide loses its middle.
  */
 #include "media/MediaSheet.h"
 
@@ -28,9 +30,15 @@
 
 namespace {
 
-// The thumbnail box starts 6 pixels below the cell top, leaving 34 pixels under it for the label,
-// whose baseline sits 14 above the cell bottom.
+// The thumbnail box starts 6 pixels below the cell top, leaving 34 pixels under it for the label.
 constexpr int kCellW = 250, kCellH = 200, kThumbW = 230, kThumbH = 160, kColumns = 10;
+
+// The widest a label line may be: 5 pixels stay free on either side, so that the labels of
+// neighbouring cells never touch.
+constexpr int kLabelW = kCellW - 10;
+// How far the baselines sit above the cell bottom: that of a label on one line, and those of the
+// name and the details of a label on two.
+constexpr int kOneLineUp = 14, kNameUp = 20, kDetailsUp = 5;
 
 // Fills the box with 10-pixel squares of two light greys; the clip keeps the last row and column
 // inside a box whose size is no multiple of 10, and save/restore drops the clip again.
@@ -127,9 +135,96 @@
     return n > 0 && sum / n > 0.9;
 }
 
+// The text under a thumbnail: the image's name, then its size and any remark on how it is shown.
+struct CellLabel {
+    std::string name;
+    std::string details;
+};
+
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
+bool fitsCell(cairo_t* cr, const std::string& text)
+{
+    return extentsOf(cr, text).width <= kLabelW;
+}
+
+// Whether the byte at `pos` continues a UTF-8 character. Text cut before such a byte is invalid,
+// and Cairo draws nothing more on a context that was given invalid text.
+bool insideCharacter(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `pos`.
+size_t cutBefore(const std::string& text, size_t pos)
+{
+    while (pos > 0 && insideCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+// The nearest character boundary at or after `pos`.
+size_t cutAfter(const std::string& text, size_t pos)
+{
+    while (insideCharacter(text, pos))
+        ++pos;
+    return pos;
+}
+
+// `text` itself when it fits a label line, else as much of its two ends as fits around "...".
+// The middle goes because names often differ only near their end ("_disabled").
+std::string fitted(cairo_t* cr, const std::string& text)
+{
+    if (fitsCell(cr, text))
+        return text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        // An odd byte goes to the head: 9 kept bytes are 5 in front and 4 behind.
+        const size_t head = cutBefore(text, kept - kept / 2);
+        const size_t tail = cutAfter(text, text.size() - kept / 2);
+        const std::string shortened = text.substr(0, head) + "..." + text.substr(tail);
+        if (fitsCell(cr, shortened))
+            return shortened;
+    }
+    return "...";
+}
+
+// One line of text, centred in the cell whose left edge is `x`.
+void drawLine(cairo_t* cr, const std::string& text, double x, double baseline)
+{
+    const cairo_text_extents_t e = extentsOf(cr, text);
+    // Subtracting x_bearing centres the drawn glyphs rather than the pen's start point.
+    cairo_move_to(cr, x + (kCellW - e.width) / 2 - e.x_bearing, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The label of the cell whose top left corner is (x, y): on one line when that fits, else the
+// name above the details.
+void drawLabel(cairo_t* cr, const CellLabel& label, double x, double y)
+{
+    // The game's own font face, not a font looked up by family name: that
+    // lookup goes through fontconfig, whose caches stay allocated until exit.
+    // Set before anything is measured, since the widths depend on it.
+    cairo_set_font_face(cr, FontRegistry::face(std::string(AssetFactory::MAIN_FONT_NAME), false));
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.15, 0.2, 0.3);
+    const double bottom = y + kCellH;
+    const std::string oneLine = label.name + "  " + label.details;
+    if (fitsCell(cr, oneLine)) {
+        drawLine(cr, oneLine, x, bottom - kOneLineUp);
+        return;
+    }
+    drawLine(cr, fitted(cr, label.name), x, bottom - kNameUp);
+    drawLine(cr, fitted(cr, label.details), x, bottom - kDetailsUp);
+}
+
 // A thumbnail of `img` over a backing that lets it be seen, in cell `index`,
 // with `label` under it.
-void drawThumbnail(cairo_t* cr, cairo_surface_t* img, const std::string& label, int index)
+void drawThumbnail(cairo_t* cr, cairo_surface_t* img, const CellLabel& label, int index)
 {
     // Cells fill left to right, ten per row: index 23 lands in column 3, row 2, at (750, 400).
     double x = (index % kColumns) * kCellW, y = (index / kColumns) * kCellH;
@@ -157,16 +252,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    // The game's own font face, not a font looked up by family name: that
-    // lookup goes through fontconfig, whose caches stay allocated until exit.
-    cairo_set_font_face(cr, FontRegistry::face(std::string(AssetFactory::MAIN_FONT_NAME), false));
-    cairo_set_font_size(cr, 13);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.c_str(), &e);
-    cairo_set_source_rgb(cr, 0.15, 0.2, 0.3);
-    // Subtracting x_bearing centres the drawn glyphs rather than the pen's start point.
-    cairo_move_to(cr, x + (kCellW - e.width) / 2 - e.x_bearing, y + kCellH - 14);
-    cairo_show_text(cr, label.c_str());
+    drawLabel(cr, label, x, y);
 }
 
 std::string sizeOf(cairo_surface_t* img)
@@ -181,16 +267,16 @@
     // Cuts the 4-character prefix and suffix: "img/star.png" gives "star"; render passes only
     // names starting with "img/".
     std::string_view stem = f.name.substr(4, f.name.size() - 8); // "img/" .. ".png"
-    std::string label(stem);
+    CellLabel label{std::string(stem), ""};
     if (img) {
-        label += "  " + sizeOf(img);
+        label.details = sizeOf(img);
         if (const Transform* t = shownTransform(stem)) {
             applyTransform(img, *t);
-            label += " (as shown)";
+            label.details += " (as shown)";
         }
     } else {
         // An image that does not decode still gets its labelled cell, without a thumbnail.
-        label += "  (unreadable)";
+        label.details = "(unreadable)";
     }
     drawThumbnail(cr, img, label, index);
     // The decoded surface belongs to this call and is freed once drawn.
@@ -207,9 +293,9 @@
         // bitmap and is not destroyed here.
         auto image = t->make();
         const std::string_view file = t->image().file();
-        std::string label(file.substr(4, file.size() - 8));
         cairo_surface_t* img = image->bitmapData()->surface();
-        label += "  " + sizeOf(img) + " (" + std::string(t->colourName()) + " tint)";
+        const CellLabel label{std::string(file.substr(4, file.size() - 8)),
+                              sizeOf(img) + " (" + std::string(t->colourName()) + " tint)"};
         drawThumbnail(cr, img, label, index++);
     }
 }
